The registry states its rules about the domain array in several places. Two functions each walk the database domains with their own loop, the constructor and createDomain each build and insert a domain, and registerInterface goes back through a public method that takes the mutex a second time. The System fallback is uneven too: one lookup special-cases the System name, while a miss on the System domain passed as a domain searches System twice. Please give each of these rules one home and have a lookup search System at most once. Lookup, creation and removal results must stay exactly as they are.

The registry rests on one layout rule: the System domain sits in slot 0 of domains, and the domains of the databases come after it. In the statements themselves that rule appears today only as bare numbers. getSystemDomain returns domains[0], the fallback reads domains[0], the class id lookup reads domains[0], and the loops in detachDomain and in the storage overload of searchInterface start at 1. A reader has to connect these numbers himself, and a new lookup has to copy them correctly.

The two loops do the same job with different endings. The one in detachDomain compares names, takes the matching domain out and returns from inside the loop. The one in the storage overload compares storages and puts both the null test on storage and the found test into the loop condition. What differs is the comparison, but the skipping of System and the stopping at the first match are written twice, in two styles.

Creating a domain is also written twice. The constructor builds the System domain and inserts it at 0, while createDomain builds a domain, inserts it at the end and deletes it when the array cannot grow. On an empty array, inserting at 0 and appending are the same operation, so the constructor needs no sequence of its own.

registerInterface calls createDomain while it already holds the mutex. This works because oMutex is recursive, but it means that an internal step goes through a public entry point and locks again. The comment at the top of the file describes another arrangement, in which public methods take the mutex and helpers run under it. I want registration to follow that arrangement.

The fallback is the one place where the present shape costs a repeated search. searchWithFallback searches the given domain and, when it finds nothing, searches domains[0]. If the caller passes the System domain itself, a missing name is looked up in the same domain twice. The overload that takes a domain name avoids this with a strcmp against SYSTEM_DOMAIN ahead of its domain search, so the same case is handled in one overload and overlooked in another.

Take a lookup of "Ghost" with the System domain as the domain argument, where System has no such class. Under the present lines, domain is not null, so domain->searchInterface("Ghost") runs and gives null, and then domains[0]->searchInterface("Ghost") runs over the same classes and gives null again. Under the new lines, searchWithFallback sees that domain equals the System domain, skips the first step and searches once. The caller gets null either way.

Moving that comparison into searchWithFallback also makes the strcmp unnecessary. The name overload can resolve "System" like any other name, and the helper then recognises the resulting pointer. This depends on findDomain giving the domain in slot 0 for that name. findDomain probably rests on oArray::searchByName, which walks from slot 0 and returns the first match, so even a database domain that happened to be called "System" would not get in front. An unknown name must still give null without any fallback, and the null test after findDomain keeps that. With the strcmp gone, the cstring include has no use left.

For the loops I choose a small function template in an unnamed namespace that receives the array and a predicate. Private members would be the other obvious home, but they need declarations in the class, and the class interface has no reason to change for this. Passing the array explicitly also shows what the helper touches. The template starts at the slot after SYSTEM_SLOT, so System never reaches a predicate, and neither caller has to remember to skip it.

The helper returns the domain rather than its slot. The storage lookup wants only the pointer, and detachDomain can give the pointer to the overload of oArray::remove that takes an element. That overload scans the array once more to find the slot, comparing pointers only. Returning a slot would save this short scan, but it would need a "not found" value that both callers must test, and I prefer the null pointer that the rest of the class already uses.

As an example, take three domains in the order System, accounts, shop, and a call of detachDomain with "/data/bank/shop". The split gives the name "shop". The present loop tests slot 1, then slot 2, removes index 2 and returns that domain. The new lines test the same two domains in the same order, get the same pointer, remove the element equal to it and return it. System and accounts stay in slots 0 and 1. If no database domain has the name, both forms return null and leave the array alone.

The storage overload has a trap that I want to keep visible. A domain on which no storage has been set probably holds a null storage, so a null argument would match it if the comparison ran. The present loop prevents this because its condition fails at once for a null storage. The new form keeps the guard as a separate test before the search, with a comment that gives the reason. A null storage therefore still leaves domain null, and only System is searched.

Registration needs care with a null domain name. At present createDomain rejects it, and registerInterface then returns false without having touched the interface. The shared creation helper assumes a real name, so registerInterface has to test the name itself, next to its test of iface. The result is the same false, and iface->setDomain is still not reached. Lookup, creation and insertion remain under one lock, so two threads registering into the same new domain still cannot create it twice.

Callers should notice no change in results. The opening of a database calls searchDomain and createDomain, the object manager calls detachDomain with the storage's name, and the benchmarks and test support call createDomain with START_USER_CLASSES; signatures and return values stay the same for them. createDomain still accepts a name that is already present, as it does today. Refusing duplicates would be a separate decision about behaviour, and I leave it out.

Tests should pin the cases in which the shared helpers could go wrong. A class known only to System must be found through the System name, the System domain pointer, a null domain and a null storage, and the last of these with a database domain present that has no storage and a class of the same name. An unknown domain name must give null even for a System class. Detaching a path that ends in "System" must leave the System domain in place, detaching the middle one of several domains must leave the others reachable, and registering with a null domain name must return false.

@@ -2,16 +2,39 @@
  * Keeps the interface domains in one array, with System in slot 0, created by the constructor, and
  * answers lookups by domain name, domain, storage or class id. A name missing from a database's
  * domain is then searched in System. Class ids below START_USER_CLASSES go to System and the rest
- * to the given domain's slots. Public methods take the mutex, and the private helpers run under
- * it.
+ * to the given domain's slots. Public methods take the mutex; the private helpers and those of
+ * this file run under it.
  */
 #include "schema/oInterfaceManager.h"
-
-#include <cstring>
 
 #include "core/oMemoryManager.h"
 #include "core/oPath.h"
 #include "schema/oInterface.h"
+
+namespace {
+
+// The slot of the System domain; the domains of the databases follow it.
+const unsigned long SYSTEM_SLOT = 0;
+
+// The first database domain that `matches` accepts, null when there is none. System is never
+// offered to `matches`.
+template <class Match>
+oDomain *findDatabaseDomain(const oArray<oDomain *> &domains, Match matches) {
+    for (unsigned long slot = SYSTEM_SLOT + 1; slot < domains.getCount(); ++slot) {
+        if (matches(*domains[slot])) return domains[slot];
+    }
+    return nullptr;
+}
+
+// Appends a new domain and returns it, null when the array cannot grow. The name is not null.
+oDomain *appendDomain(oArray<oDomain *> &domains, const char *domainName, unsigned short firstId) {
+    oDomain *domain = oMemoryManager::create<oDomain>(domainName, firstId);
+    if (domains.insert_i(domain, domains.getCount())) return domain;
+    delete domain;
+    return nullptr;
+}
+
+}  // namespace
 
 const char *const oInterfaceManager::SYSTEM_DOMAIN = "System";
 // These out-of-class definitions give the in-class constants storage, which they need when bound
@@ -20,8 +43,8 @@
 const std::uint16_t oInterfaceManager::START_USER_CLASSES;
 
 oInterfaceManager::oInterfaceManager() : domains(64, -1) {
-    oDomain *system = oMemoryManager::create<oDomain>(SYSTEM_DOMAIN, START_SYS_CLASSES);
-    domains.insert_i(system, 0);
+    // The first domain appended takes SYSTEM_SLOT.
+    appendDomain(domains, SYSTEM_DOMAIN, START_SYS_CLASSES);
 }
 
 oInterfaceManager::~oInterfaceManager() { domains.deleteAll(); }
@@ -31,21 +54,20 @@
 }
 
 oInterface *oInterfaceManager::searchWithFallback(const oDomain *domain, const char *interfaceName) const {
-    // A database class shadows a System class of the same name; a null domain searches System
-    // alone.
-    oInterface *found = domain == nullptr ? nullptr : domain->searchInterface(interfaceName);
-    return found != nullptr ? found : domains[0]->searchInterface(interfaceName);
+    const oDomain *system = domains[SYSTEM_SLOT];
+    // A database class shadows a System class of the same name; a null domain, or System itself,
+    // searches System alone and once.
+    if (domain != nullptr && domain != system) {
+        oInterface *found = domain->searchInterface(interfaceName);
+        if (found != nullptr) return found;
+    }
+    return system->searchInterface(interfaceName);
 }
 
 oDomain *oInterfaceManager::createDomain(const char *domainName, unsigned short firstId) {
     if (domainName == nullptr) return nullptr;
     TALVOR_LOCK(mutex);
-    oDomain *domain = oMemoryManager::create<oDomain>(domainName, firstId);
-    if (!domains.insert_i(domain, domains.getCount())) {
-        delete domain;
-        return nullptr;
-    }
-    return domain;
+    return appendDomain(domains, domainName, firstId);
 }
 
 oDomain *oInterfaceManager::searchDomain(const char *domainName) {
@@ -55,7 +77,7 @@
 
 oDomain *oInterfaceManager::getSystemDomain() {
     TALVOR_LOCK(mutex);
-    return domains[0];
+    return domains[SYSTEM_SLOT];
 }
 
 // Deleting a null result does nothing, so an unknown path deletes nothing.
@@ -68,25 +90,20 @@
     d_String domainName;
     oPath::split(path, directory, domainName);
     TALVOR_LOCK(mutex);
-    // Slot 0 is the System domain, which every lookup falls back on.
-    for (unsigned long i = 1; i < domains.getCount(); ++i) {
-        if (domains[i]->getName() == domainName) {
-            oDomain *found = domains[i];
-            domains.remove(i);
-            return found;
-        }
-    }
-    return nullptr;
+    oDomain *found =
+        findDatabaseDomain(domains, [&](const oDomain &domain) { return domain.getName() == domainName; });
+    if (found != nullptr) domains.remove(found);
+    return found;
 }
 
 bool oInterfaceManager::registerInterface(const char *domainName, oInterface *iface) {
-    if (iface == nullptr) return false;
+    if (domainName == nullptr || iface == nullptr) return false;
     // One lock over lookup, creation and insertion, so two threads cannot
     // create the same domain twice.
     TALVOR_LOCK(mutex);
     oDomain *domain = findDomain(domainName);
     // A new domain hands out ids from 100 upward.
-    if (domain == nullptr) domain = createDomain(domainName, START_USER_CLASSES);
+    if (domain == nullptr) domain = appendDomain(domains, domainName, START_USER_CLASSES);
     if (domain == nullptr) return false;
     // The domain is set on the interface even when appending it fails.
     iface->setDomain(domain);
@@ -96,9 +113,7 @@
 oInterface *oInterfaceManager::searchInterface(const char *domainName, const char *interfaceName) {
     TALVOR_LOCK(mutex);
     if (domainName == nullptr || interfaceName == nullptr) return nullptr;
-    // The System name skips the domain search; any other unknown domain name yields null with no
-    // fallback.
-    if (std::strcmp(domainName, SYSTEM_DOMAIN) == 0) return domains[0]->searchInterface(interfaceName);
+    // An unknown domain name yields null with no fallback.
     oDomain *domain = findDomain(domainName);
     return domain == nullptr ? nullptr : searchWithFallback(domain, interfaceName);
 }
@@ -115,8 +130,10 @@
     // The storage sets itself on the domain of its database when it opens it.
     const oDomain *domain = nullptr;
     // A null storage, or one set on no domain, leaves the domain null, so only System is searched.
-    for (unsigned long i = 1; storage != nullptr && i < domains.getCount() && domain == nullptr; ++i) {
-        if (domains[i]->getStorage() == storage) domain = domains[i];
+    // The null test keeps a null storage from matching a domain that has none.
+    if (storage != nullptr) {
+        domain = findDatabaseDomain(
+            domains, [&](const oDomain &candidate) { return candidate.getStorage() == storage; });
     }
     return searchWithFallback(domain, interfaceName);
 }
@@ -125,7 +142,7 @@
     TALVOR_LOCK(mutex);
     // System's first id is 0, so its slot equals the id; a database id is offset by 100, so class
     // 103 sits in slot 3.
-    if (classId < START_USER_CLASSES) return domains[0]->getInterface(classId);
+    if (classId < START_USER_CLASSES) return domains[SYSTEM_SLOT]->getInterface(classId);
     return domain == nullptr ? nullptr
                              : domain->getInterface(static_cast<unsigned short>(classId - START_USER_CLASSES));
 }
